A message box with a short text and a long caption is only as wide as its text or its buttons need, so the title bar cuts the caption off. Widen the box so the caption can be read, within the width limit the text already has.

The width `cx` is the larger of two values: the text with its margins, `left + tw + 8`, and the button row with its margins, `buttons_w + 16`. The caption plays no part in it. It goes straight to the `dlg_template` constructor, with "Error" standing in for a null pointer. When the message is short, nothing makes room for a longer caption, and users lose what is often the name of the operation or document concerned.

I make the caption a third candidate for `cx`. The system font is still selected in `dc` just after the text lines are measured, so `GetTextExtentPoint` can measure the caption there without a second DC. The system menu box also takes space in the title bar, so I add `SM_CXSIZE` twice, once for the box and once for an equal margin on the right. That also covers a centred title. I assume the title bar draws in the system font or one of similar width, which still has to be checked. Wrapping the text wider would not help, because a short text has nothing to fill the extra width.

Take an OK box at `ux` = 8 whose text needs 40 units with margins. The single button gives 40 + 16 = 56 units, so today `cx` is 56 units, or 112 pixels, whatever the caption says. A caption 200 pixels wide cannot fit. With `SM_CXSIZE` at 18, the caption now asks for 236 pixels, which is 118 units, and `cx` becomes 118. A caption of 40 pixels asks for 76 pixels, or 38 units, so that box stays at 56.

The caption's share is capped at `max_w`, the limit passed to the text wrapping, so an extremely long caption is still cut instead of pushing the box off the screen. The "Error" fallback has to be resolved before measuring, so that the string measured is the string shown. A test should pin down that a long caption widens a box with a short text, that a short caption leaves the width alone, and that a huge one stops at the cap.

@@ -154,6 +154,13 @@
     GetTextExtentPoint(dc, l.c_str(), int(l.size()), &sz);
     text_w = std::max(text_w, int(sz.cx));
   }
+  // The title bar should show the whole caption beside the system menu box; as much is kept free on
+  // the right, so that a centred title fits too. The limit of the text holds here as well: a
+  // caption wider than that is still cut.
+  std::string title = caption ? caption : "Error";
+  SIZE title_sz{};
+  GetTextExtentPoint(dc, title.c_str(), int(title.size()), &title_sz);
+  int title_w = std::min(int(title_sz.cx) + 2 * GetSystemMetrics(SM_CXSIZE), max_w);
   SelectObject(dc, old);
   DeleteDC(dc);
   // Rounded up so that the control is not narrower than its longest line, plus one character's
@@ -166,14 +173,15 @@
   int nb = int(buttons.size());
   int bw = 40, bh = 14, gap = 8;
   int buttons_w = nb * bw + (nb - 1) * gap;
-  // The wider of text and button row decides: three buttons need 3 * 40 + 2 * 8 = 136 units, 152
-  // with margins.
-  int cx = std::max(left + tw + 8, buttons_w + 16);
+  // The widest of text, button row and caption decides: three buttons need 3 * 40 + 2 * 8 = 136
+  // units, 152 with margins; a caption of 236 pixels with its boxes needs 118 units at ux = 8.
+  int title_units = (title_w * 4 + ux - 1) / ux;
+  int cx = std::max({left + tw + 8, buttons_w + 16, title_units});
   int body_h = std::max(th, icon_h);
   int cy = 8 + body_h + 8 + bh + 8;
 
   dlg_template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, cx, cy,
-                 caption ? caption : "Error");
+                 title);
   if (icon_id) t.item(8, 8, 0, 0, 0xFFFF, SS_ICON, 0x82, "#" + std::to_string(icon_id));
   // The control gets the unbroken body and wraps it itself, so th relies on its breaks matching
   // ctl_wrap_lines. Text shorter than the icon is centred beside it.
